When a pixel check in the renderer draw tests fails, googletest reports the colour read back as a decimal number such as 16711680, although the expected colours are written in hexadecimal. Failure messages should show that colour as six hexadecimal digits, so a wrong channel is recognisable immediately.

The colour constants are plain `std::uint32_t` values, and `PixelAt`, which `RendererDraw` inherits from `GlFixture`, returns the same type. googletest therefore sees only an integer and prints it in decimal. The packing puts red in the high byte and blue in the low one, and decimal hides exactly that. If a check expects `kBlack` and the pixel is red, the message today gives 16711680 and 0. With the new type it gives 0xFF0000 and 0x000000. A pure blue pixel, today printed as 255, becomes 0x0000FF, and the padding to six digits keeps each channel in a fixed position.

I give the colour its own small type, `PixelColor`, with a `PrintTo` overload, which is googletest's hook for printing a user type. `RendererDraw` gets a `PixelAt` that calls the base version and wraps its result, and the three constants take the new type. The alternative is to append a streamed message to each assertion, but that repeats the formatting at every check and is easily forgotten in the next one. Changing `PixelAt` in the shared fixture would reach tests of other layers, which may rely on the integer.

The constructor is deliberately not explicit, so a check can still compare a pixel with a bare literal such as `0x0000FFu`. In that case the literal's own value is still printed in decimal, but googletest also shows the expression as it is written in the source, and the pixel side is in hexadecimal. Equality is defaulted and compares the single `value` member, so a check passes or fails exactly as the integer comparison does. The text buffer holds 11 characters, enough for the prefix, eight digits and the terminator, so even a full 32-bit value is not cut.

The formatting needs `<cstdio>` and `<ostream>`, which I include directly instead of relying on googletest to bring them in. No new test case is needed, because only the text of a failing check changes. The existing pixel checks have to compile and pass as they stand, and that covers the conversion from a literal and the comparison.

@@ -7,6 +7,9 @@
  */
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <ostream>
+
 #include "tests/renderer/RendererTestSupport.h"
 
 namespace {
@@ -15,10 +18,24 @@
 using RendererTest::kHeight;
 using RendererTest::kWidth;
 
+// A type of its own, so that a failed check prints the colour in hexadecimal; googletest prints a
+// plain integer in decimal. Converts from an integer so that checks can compare with a literal.
+struct PixelColor {
+  constexpr PixelColor(std::uint32_t rgb) : value(rgb) {}
+  bool operator==(const PixelColor&) const = default;
+  friend void PrintTo(const PixelColor& color, std::ostream* out) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color.value));
+    *out << text;
+  }
+
+  std::uint32_t value;
+};
+
 // Colours as PixelAt returns them: red in the high byte, blue in the low one.
-constexpr std::uint32_t kBlack = 0x000000;
-constexpr std::uint32_t kRed = 0xFF0000;
-constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr PixelColor kBlack = 0x000000;
+constexpr PixelColor kRed = 0xFF0000;
+constexpr PixelColor kGreen = 0x00FF00;
 
 class RendererDraw : public RendererTest::GlFixture {
 protected:
@@ -29,6 +46,11 @@
     if (IsSkipped() || HasFatalFailure()) return;
     UsePixelProjection();
     renderer_->ClearBuffers(Math::Color(0, 0, 0, 1), 1.0f, 0);
+  }
+
+  // Hides the fixture's version, which returns the same colour as a plain integer.
+  static PixelColor PixelAt(const std::vector<std::uint8_t>& rgb, int x, int y) {
+    return GlFixture::PixelAt(rgb, x, y);
   }
 
   // Two quads side by side: elements 0-5 cover the left half, 6-11 the
